The index tree tests run solely under the library's default key order, although every index can be created with a comparison of the caller's own. A fault that shows up only with such a comparison passes unnoticed in inserts, splits, finds or deletes. Make it possible for a tree test to choose its comparison, and have the structure check of the file use the same one. Add cases for a reversed order and for a case-sensitive order that pin down leaf shapes, entry order, find results, duplicate refusal and deletes. Existing tests keep the default order.

The fixture's Create takes only a block size and hands CreateIndex a null comparison. The library documents that null selects CompareIndexKeys, so any test that goes through Create works with the case-blind default order. Flushed does the matching thing on the reading side: it passes null to CheckIndexFile, both for the comparison and for the list of entries. Nothing in the fixture lets a test ask for another order.

That leaves a real gap, because the comparison is part of the library's public contract. The KeyCompareFn parameter exists so that a caller can decide how keys sort. The header of key_compare.h also says that the default order is inlined, so that a block search can avoid a call per step. A search through a caller's function therefore probably takes a different path from the one these tests exercise, and that path deserves the same structural checks.

I give Create a second parameter of type KeyCompareFn that defaults to nullptr. Calls such as Create(512) and Create(64) still compile and still pass null to CreateIndex, so their trees do not change. The alternative is a second fixture class for custom orders, but it would duplicate the insert, find and delete helpers to vary a single argument.

The comparison also has to reach the checker. If an index is built in reversed order and CheckIndexFile still receives null, the checker judges the entries by the default order and should reject a perfectly good file. I therefore store the comparison in a member, compare_, set it in Create before the index is made, and pass it in Flushed. Keeping it in the fixture means that a test cannot build with one order and check with another by accident. The member starts as nullptr, the value that the checker gets today.

CheckIndexFile can already return the leaf entries in order, but Flushed discards them by passing null. I let Flushed accept an optional vector pointer and forward it. A test can then compare the stored sequence with the one it expects, instead of relying only on the checker's verdict. That matters here: a file that is consistent under the chosen comparison should also hold exactly the keys and values that the test inserted.

Two comparisons cover two different departures from the default. CompareReversed calls CompareIndexKeys with its arguments swapped, so it keeps the default notion of equality and changes only the direction. CompareBytes compares the keys as strings of bytes, so it changes what counts as equal: AREA and area become two keys. Both are consistent total orders, which a tree needs, and both put keys of different lengths in a definite order.

For finds, take an index that holds B with value 2, F with 6 and D with 4. Under the present Create, a search for E returns kFindGreater with value 6, because F is the next entry in text order. With CompareReversed the stored order is F, D, B, so the same search returns kFindGreater with value 4. A search for G gives 6 and a search for A gives kFindPastEnd, whereas the default order would give the opposite ends. A mistaken use of the default order anywhere in the search would show in these values.

For equality, take AREA with value 1, followed by area with value 2 and duplicates not allowed. Under the present Create the second insert returns -1 with kIdxDuplicateKey, since the default order ignores case. With CompareBytes it returns 1. The used size of block 1 should then grow by 12 bytes, 8 for the entry and 4 for the key's own copy, because the two neighbours are no longer equal and may not share one. Deleting area must give those 12 bytes back, and a delete of Area must fail with kIdxNotFound, because that spelling was never stored.

In the same index, a search for Area is a useful probe. Its second byte is a lower-case r, which is above the capital R in AREA, while its first byte is below the lower-case a in area. It therefore falls between the two stored keys, and the result is kFindGreater with value 2. The reversed case holds the other side of this: there a search for the lower-case d must still be exact, and an insert of d without duplicates must still be refused, because turning the order round does not make it case-sensitive.

Splits need more than a handful of keys. I use eighteen keys of 20 bytes in 512-byte blocks, which is one more than a leaf holds if the block header takes 16 bytes and each entry takes 28. In reversed order, ascending texts always arrive at the left edge, so the full leaf should split evenly into nine and nine. Descending texts arrive at the right edge, so the first leaf should stay full with 17 entries and the second should start with one. These counts rest on the split rule that the library probably applies to the default order as well, only mirrored.

Whichever way the keys arrive, the stored sequence must be the same: key 17 first and key 0 last, each with its own value. The test reads that sequence from the file, finds each key through the two-level tree, and then deletes all eighteen. Afterwards the root must be 0. The deletes use the comparison for their descent too, and they take the tree from two levels to none, so they cover ground that a test of inserts alone would miss.

Since the shape test runs twice within one test body, it has to close the first index before it creates the second at the same path. I keep the existing tests untouched and put the new cases after them. The comment at the top of the file lists what the tests cover, so it should now mention the caller's key order as well. No header has to change, because the comparison type and the entry type are both declared already.

@@ -1,6 +1,6 @@
 // Tree shapes after inserts and deletes, read from the file's bytes: the
 // first leaf, splits and root growth, shifts into a sibling, shared key
-// copies, merges, root shrink and the free list.
+// copies, merges, root shrink, the free list and a caller's own key order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,20 @@
 
 using namespace indexlib;
 
+// The default order turned round: the greatest text comes first.
+int CompareReversed(const std::uint8_t* a, std::int16_t length_a, const std::uint8_t* b,
+                    std::int16_t length_b) {
+  return CompareIndexKeys(b, length_b, a, length_a);
+}
+
+// Plain byte order: texts that differ only in case are different keys.
+int CompareBytes(const std::uint8_t* a, std::int16_t length_a, const std::uint8_t* b,
+                 std::int16_t length_b) {
+  const std::string key_a(reinterpret_cast<const char*>(a), static_cast<std::size_t>(length_a));
+  const std::string key_b(reinterpret_cast<const char*>(b), static_cast<std::size_t>(length_b));
+  return key_a.compare(key_b);
+}
+
 struct Control {
   int root, highest, first_leaf, last_leaf, free_head, levels;
 };
@@ -35,8 +49,10 @@
   // A test may have stopped the library itself.
   void TearDown() override { static_cast<void>(ExitIndexLibrary()); }
 
-  void Create(int block_size) {
-    h_ = CreateIndex(path_, nullptr, static_cast<std::int16_t>(block_size));
+  // A null comparison selects the library's default order.
+  void Create(int block_size, KeyCompareFn compare = nullptr) {
+    compare_ = compare;
+    h_ = CreateIndex(path_, compare, static_cast<std::int16_t>(block_size));
     ASSERT_NE(h_, nullptr);
     block_size_ = block_size;
   }
@@ -49,11 +65,12 @@
   int Find(const std::string& key, std::int32_t* value) {
     return FindIndexKey(h_, key.data(), static_cast<std::int16_t>(key.size()), value);
   }
-  // Flushes and reads the file; checks its structure on the way.
-  std::string Flushed() {
+  // Flushes and reads the file; checks its structure on the way and, when
+  // asked, gives the leaf entries in order.
+  std::string Flushed(std::vector<qvtest::ImageEntry>* entries = nullptr) {
     EXPECT_EQ(FlushIndex(h_), 1);
     std::string error;
-    EXPECT_TRUE(qvtest::CheckIndexFile(path_, nullptr, nullptr, &error)) << error;
+    EXPECT_TRUE(qvtest::CheckIndexFile(path_, compare_, entries, &error)) << error;
     return dir_.ReadFile("t.idx");
   }
   Control ReadControl() {
@@ -77,6 +94,7 @@
   qvtest::TempDir dir_;
   std::string path_;
   IndexHandle* h_ = nullptr;
+  KeyCompareFn compare_ = nullptr;  // the order h_ was created with
   int block_size_ = 512;
 };
 
@@ -325,4 +343,71 @@
   EXPECT_EQ(Find("M", &v), kFindPastEnd);
 }
 
+TEST_F(IndexTreeTest, SplitsAndDeletesFollowTheCallersComparison) {
+  auto key = [](int i) { return Numbered(std::string("KEY").append(15, 'C'), 10 + i); };
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    if (h_) {
+      ASSERT_EQ(CloseIndex(h_), 1);
+    }
+    Create(512, CompareReversed);
+    for (int n = 0; n < 18; ++n) {
+      const int i = ascending ? n : 17 - n;
+      ASSERT_EQ(Insert(key(i), i), 1);
+    }
+    const Control c = ReadControl();
+    ASSERT_EQ(c.levels, 2);
+    // Ascending texts arrive at the left edge here, descending ones at the
+    // right edge, where the full leaf stays full.
+    EXPECT_EQ(Count(c.first_leaf), ascending ? 9 : 17);
+    EXPECT_EQ(Count(c.last_leaf), ascending ? 9 : 1);
+    std::vector<qvtest::ImageEntry> entries;
+    Flushed(&entries);
+    ASSERT_EQ(entries.size(), 18u);
+    std::int32_t v;
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_EQ(entries[17 - i].key, key(i));
+      EXPECT_EQ(entries[17 - i].value, i);
+      EXPECT_EQ(Find(key(i), &v), kFindExact);
+      EXPECT_EQ(v, i);
+    }
+    for (int i = 0; i < 18; ++i) ASSERT_EQ(Delete(key(i), i), 1);
+    EXPECT_EQ(ReadControl().root, 0);
+  }
+}
+
+TEST_F(IndexTreeTest, FindsFollowTheCallersComparison) {
+  Create(512, CompareReversed);
+  ASSERT_EQ(Insert("B", 2), 1);
+  ASSERT_EQ(Insert("F", 6), 1);
+  ASSERT_EQ(Insert("D", 4), 1);
+  std::int32_t v;
+  EXPECT_EQ(Find("d", &v), kFindExact);  // reversed, but still case-blind
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(Insert("d", 9, false), -1);
+  EXPECT_EQ(indexErrorClass, kIdxDuplicateKey);
+  EXPECT_EQ(Find("E", &v), kFindGreater);  // D follows E in this order
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(Find("G", &v), kFindGreater);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(Find("A", &v), kFindPastEnd);
+}
+
+TEST_F(IndexTreeTest, EqualityFollowsTheCallersComparison) {
+  Create(512, CompareBytes);
+  ASSERT_EQ(Insert("AREA", 1), 1);
+  const int used = Used(1);
+  ASSERT_EQ(Insert("area", 2, false), 1);  // another key, with its own copy
+  EXPECT_EQ(Used(1), used + 12);
+  std::int32_t v;
+  EXPECT_EQ(Find("AREA", &v), kFindExact);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(Find("Area", &v), kFindGreater);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(Delete("Area", 1), -1);
+  EXPECT_EQ(indexErrorClass, kIdxNotFound);
+  ASSERT_EQ(Delete("area", 2), 1);
+  EXPECT_EQ(Used(1), used);
+}
+
 }  // namespace
